The menu codes, the item codes and the unit kinds drawn by each tool are kept in three separate mappings, and nothing checks that they agree. A tool forgotten in the item numbering silently reports 0, which is the code of Select, and a clash between two codes compiles just as quietly. The build should fail with a clear message when two known tools share an item code, when a tool other than Calibrate lacks its single menu code, when an action code selects a tool, or when a unit kind lacks its single drawing tool. Today's results must stay unchanged.

Three functions carry the numbering of the measuring tools. `ToolForCode` turns a menu code into a `Tool`, `ItemCode` turns a `Tool` into the number that reports it, and `KindDrawnBy` says which `UnitKind` a tool makes. The comments state rules that these mappings have to obey: menu codes 0, 1 and 13 are actions, the item numbering follows neither the enum order nor the menu codes, and Calibrate shares Line's kind. These rules exist only as comments, so a wrong number still builds.

The fallback in `ItemCode` is the weakest point. After the switch it returns 0, and its comment says that only a value outside the enumerators gets there. That holds only as long as the switch is complete. If somebody adds a tool to the enum and forgets a case here, a perfectly valid enumerator reaches the same `return 0` and reports as Select. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and no compiler warns about two cases that return the same number.

The fallback in `KindDrawnBy` has a similar problem. A drawing tool that is left out gets `std::nullopt`, which is also the legitimate answer for tools such as ClassCount that draw nothing. `ToolMachine.cpp` dereferences the result of `KindDrawnBy(tool_)` in places, probably after it has established that the tool draws. A forgotten tool would therefore most likely just draw nothing, with no hint as to why. On the reporting side, `VlMeasure.cpp` passes on `ItemCode` of the current tool, so a wrong item number goes straight to whoever asks for the selected item.

All the inputs to these rules are constants, so the compiler can check them. The public functions are declared in the header without `constexpr`, and a definition that adds `constexpr` to such a declaration is ill-formed. I therefore keep the switches as they are but put them into an unnamed namespace as the `constexpr` functions `MenuTool`, `ItemNumber` and `DrawnKind`. `ToolForCode`, `ItemCode` and `KindDrawnBy` then become one-line functions that forward to them, with unchanged signatures.

The other obvious route is a single table with one row per tool, holding its menu code, item code and kind. That would remove some of the duplication, but it would rewrite every mapping at once, and a slip in copying a number is exactly the error I want to prevent. It would still need checks for duplicates and missing rows as well. A runtime assertion is weaker too, because it fires only when somebody happens to use the affected tool. Keeping the switches and evaluating them in `static_assert` leaves the numbers alone and stops the mistake before anything runs.

The first check covers the menu. `EachToolHasOneCode` counts, for each tool, the codes below `kCheckedCodes` that select it, and expects one for an ordinary tool and zero for Calibrate, which `ToolForCode` never returns. I set the limit to 100 rather than stopping at 25. A code such as 26, added later, is then examined without anybody having to remember a second constant. The loops are tiny, so the extra compile-time work does not matter.

Counting codes is not enough for the action codes. If Line moved from its menu code to 1, it would still have exactly one code, but it would now sit on an action. A separate assertion therefore requires that `kCodeCalibrate`, `kCodeCalibrationTable` and `kCodeMeasurementsList` select no tool. I do not assert anything similar about 11, 12, 14, 16 and 17. They are merely unused, and giving one of them to a future tool would be a legitimate choice.

`ItemCodesAreDistinct` compares the item number of each tool with those of the tools before it. This one comparison catches both a copied number and a forgotten case, because the forgotten tool falls to 0 and collides with Select. I do not demand that the numbers be free of gaps, since nothing in the mapping suggests that a gap would harm a caller. `EachKindHasOneTool` goes through the `kUnitKindCount` kinds and expects one tool for each, leaving Calibrate out of the count because it deliberately shares Line's kind. That sharing gets its own assertion, since the drawing of the calibration line rests on it.

Take `ItemCode(Tool::Calibrate)` as a concrete input. It gives 18 at present, and it gives 18 through `ItemNumber` as well, because the case itself does not change. Menu code 13 gives `std::nullopt` before and after, and so does a code above 25 such as 40. Now suppose a new enumerator is placed before Calibrate and gets no case in the item switch. Under the present lines its item code is 0, the same as Select's, and the program builds. Under the new lines `ItemCodesAreDistinct` returns false, and the build stops with the message that two tools share an item code.

There is one limit that I want written next to the code. The loops reach the tools by number, and `kToolCount` is derived from Calibrate as the last enumerator. A tool appended after Calibrate would not be walked. The header has no count for tools as `MeasureUnit.h` has for unit kinds, and adding one to the header is outside this change, so the comment on `kToolCount` says that Calibrate has to stay last. Values outside the enumerators still take the old fallbacks, and the comments at those two returns have to mention the forgotten case too.

In the tests, nothing has to be relaxed. `MeasuringLogicTest.cpp` already compares the item code of the tool behind a menu code with an expected number, and that comparison goes on pinning the actual values. The assertions only pin the relations between the numbers: they would accept two item codes being swapped, which that kind of test has to catch. The two complement each other, and neither replaces the other.

A test for the new behaviour would have to show that a broken mapping fails to compile, which an ordinary unit test cannot do. The practical way to confirm it is to duplicate an item number or drop a case locally and see that the expected assertion fires. For the runtime side, it is worth checking that a menu code, an action code and Calibrate still give the same answers through the three public functions. The forwarding is so thin that I expect no difference there.

@@ -3,7 +3,11 @@
 
 namespace measure {
 
-std::optional<Tool> ToolForCode(unsigned code)
+namespace {
+
+// The three mappings are constexpr so that the checks after them run at build time; the public
+// functions at the end of the file forward to them.
+constexpr std::optional<Tool> MenuTool(unsigned code)
 {
     // Menu codes 0, 1 and 13 are actions handled by the caller, and 11, 12, 14, 16 and 17 select
     // nothing; all of these, like any code above 25, fall to the default, and Tool::Calibrate is
@@ -50,7 +54,7 @@
     }
 }
 
-unsigned ItemCode(Tool tool)
+constexpr unsigned ItemNumber(Tool tool)
 {
     // The item numbering follows neither the enum order nor the menu codes: ThreePointCircle is 3
     // while TwoPointCircle is 10, so a Tool cannot simply be cast to its item code.
@@ -94,11 +98,12 @@
     case Tool::Calibrate:
         return 18;
     }
-    // Reached only by a value outside the enumerators, which then reports as Select's 0.
+    // A value outside the enumerators reports as Select's 0. So would a tool left out above, which
+    // ItemCodesAreDistinct rejects.
     return 0;
 }
 
-std::optional<UnitKind> KindDrawnBy(Tool tool)
+constexpr std::optional<UnitKind> DrawnKind(Tool tool)
 {
     // Calibrate shares Line's kind, so the machine previews and commits it through the same point
     // rules before it is turned into a calibration instead of a unit.
@@ -140,8 +145,86 @@
     case Tool::ClassCount:
         return std::nullopt;
     }
-    // Only for a value outside the enumerators.
+    // For a value outside the enumerators. A drawing tool left out above would land here too and
+    // leave its kind without a tool, which EachKindHasOneTool rejects.
     return std::nullopt;
 }
 
+// The checks walk the tools by number, so Calibrate has to stay the last enumerator.
+constexpr int kToolCount = static_cast<int>(Tool::Calibrate) + 1;
+// Well past the highest menu code, so that codes added later are checked too.
+constexpr unsigned kCheckedCodes = 100;
+
+constexpr int CountCodes(Tool tool)
+{
+    int found = 0;
+    for (unsigned code = 0; code < kCheckedCodes; ++code) {
+        if (MenuTool(code) == tool)
+            ++found;
+    }
+    return found;
+}
+
+constexpr bool EachToolHasOneCode()
+{
+    for (int i = 0; i < kToolCount; ++i) {
+        const Tool tool = static_cast<Tool>(i);
+        if (CountCodes(tool) != (tool == Tool::Calibrate ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemCodesAreDistinct()
+{
+    for (int i = 0; i < kToolCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ItemNumber(static_cast<Tool>(i)) == ItemNumber(static_cast<Tool>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calibrate is left out of the count because it shares Line's kind.
+constexpr bool EachKindHasOneTool()
+{
+    for (int k = 0; k < kUnitKindCount; ++k) {
+        int found = 0;
+        for (int i = 0; i < kToolCount; ++i) {
+            const Tool tool = static_cast<Tool>(i);
+            if (tool != Tool::Calibrate && DrawnKind(tool) == static_cast<UnitKind>(k))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachToolHasOneCode(), "each tool but Calibrate needs exactly one menu code");
+static_assert(!MenuTool(kCodeCalibrate) && !MenuTool(kCodeCalibrationTable)
+        && !MenuTool(kCodeMeasurementsList),
+    "an action code must not select a tool");
+static_assert(ItemCodesAreDistinct(), "two tools share an item code");
+static_assert(EachKindHasOneTool(), "each unit kind needs exactly one drawing tool");
+static_assert(DrawnKind(Tool::Calibrate) == UnitKind::Line, "Calibrate must draw as a line");
+
+} // namespace
+
+std::optional<Tool> ToolForCode(unsigned code)
+{
+    return MenuTool(code);
+}
+
+unsigned ItemCode(Tool tool)
+{
+    return ItemNumber(tool);
+}
+
+std::optional<UnitKind> KindDrawnBy(Tool tool)
+{
+    return DrawnKind(tool);
+}
+
 } // namespace measure
